The check for inconsistent data repeats the same record walk in each of its four fixers: fetch a record, skip it if it cannot be used, copy it, correct the copy, store it and count it. The rule for what counts as a fix is therefore written four times, and a new check means copying that scaffolding again. Please rewrite the fixers so that the walk and the counting rule exist once and each fixer states only what it corrects. The records changed, the counts and the report texts must stay as they are, also when no W8 store is loaded.

There are four fixers: FixW7MonsterLoot, FixW7ZeroEventIds, FixW8OwnIndexes and FixW8MissileNames. Each has its own fixed counter, its own for loop, its own null test on the stored pointer, its own call to CopyRecord and its own setter call guarding ++fixed. The part that differs is small: which field is compared, with what, and which value is written. Someone who wants to know what a fixer repairs has to pick those few statements out of the loop around them.

The cost is more than length. The important rule is that a record which already agrees must not reach the setter, because the header promises that its dirty flag stays clear. A fix is also counted only when the setter returns true. Both rules hold today in all four loops, but only because each loop repeats the same continue and the same final if. A fifth check would have to repeat them correctly as well, and a slip there would mark untouched files as changed.

I therefore want one walk, FixRecords, that takes a count and three callables. The first, read, gives the stored bytes of a place. The second, correct, works on a copy and returns whether it changed anything. The third, write, hands the copy to the store. The walk owns the loop, the null test, the copy and the counter, so the condition correct(i, copy) && write(i, copy) becomes the only definition of a counted fix. Short-circuit evaluation guarantees that write never runs for a record that correct leaves alone.

I prefer callables to a class hierarchy of fixers. The fixers have no state beyond a layout, a size or a field, which lambdas capture directly, and a base class with virtual functions would bring back more scaffolding than it removes. A template also avoids std::function and its additional include. Everything stays in the unnamed namespace, so no header has to change.

The type read returns needs some thought. A bare pointer is not enough, because W8 records have a length per record while the W7 tables have one size for all. A small StoredRecord with data and size covers both, and its default value, a null data pointer, means that there is nothing to correct at that place. The walk then needs only one test for a missing record and for one that read rejects.

The two W8 fixers share more than the W7 ones do: the same store, the same GetRecordLength check against the end of a field, and the same SetRecord call. I give them a thin layer, FixW8Records, which takes the database and the minimum length and builds read and write itself. The length check belongs in read, so a short record is rejected before any of its bytes are copied, as happens now. FixW8OwnIndexes passes indexField.End() as the minimum and FixW8MissileNames passes W8MissileLayout::kName.End(), which are the bounds they test today.

Both W8 fixers currently begin by taking the store from CGameData and returning 0 when it is null. If FixW8Records did that, the missile fixer would still need its own test, because it reads the text settings from the store before the walk starts. It is simpler to settle the question once in CheckAndFixW8Data, return an empty text there, and pass the fixers a CW8GameStore reference. The result is the same: three counts of 0 give three empty lines today, since FormatFixedCount is declared to return an empty text for 0.

Take a monster at place 7 of the W8 database whose index field says 5. Today the loop copies the record, sees that 5 differs from 7, writes 7 into the copy, calls SetRecord and raises fixed by one if the call succeeds. With the shared walk, read returns the record, correct sets 7 and returns true, write calls SetRecord with the same bytes, and the count rises by one. If the field already says 7, correct returns false, SetRecord is not called and the count stays where it was, which matches the present continue.

The event-id fixer is the one case where the order of steps shifts slightly. Today it looks at the lowest bit of the stored byte first and copies only if that bit is set; under the shared walk the copy comes first. A first byte of 0x0B still becomes 0x0A and is stored, and a first byte of 0x0A is still left alone without a setter call. The price is a small copy for maps that are already right. The size used for that copy is the one the present code already uses for every map it repairs.

The zero-size case needs care there, because the first byte must not be read when the map has no event bytes. Today size == 0 is tested before bits[0]. In the new form the copy is empty in that case, so copy.empty() has to come before copy[0] in the same condition, and the existing comment about testing the size first remains true.

Copying is otherwise no heavier than before. The loot, index and missile fixers already copy every usable record before they compare it, and each copy is a new vector. FixRecords can keep one vector for the whole walk and refill it with assign, which reuses its capacity from record to record. That is safe because a setter copies the data it is given into the store, so nothing holds on to the buffer between places.

The walk reads the count once instead of asking for it on each pass. The setters store a record over an existing place and do not append, so the number of places cannot change during the walk. The order of places stays ascending, and CheckAndFixW8Data still reports monsters, then facts, then missiles.

The missile fixer has the longest correction, and I keep its steps in their present order. A wide name that cannot be converted returns false and leaves the record alone. A converted name is cut to fit the narrow field before the comparison, so a long name is not counted again on every run. Only the exits change, from continue to return false, along with the closing return true. The opening comment also needs a small adjustment, because it says that each fixer does its own walking.

Tests should pin down that nothing observable moves. The useful cases are a record that disagrees and is counted once, a second run over the same data that reports nothing to fix, and a store whose flags stay clear when every record already agrees. A W8 record too short for its index field and a call to CheckAndFixW8Data without a W8 store are worth covering too, since those decisions now sit in different functions. The existing tests already compare the report texts of both game families, so they should hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Repairs fields that must agree with another field or with a record's place, and settles the
- * questions around saving and closing. Each fixer walks one kind of record, skips what it cannot
+ * questions around saving and closing. One shared walk visits each kind of record, skips what it cannot
  * read or what already agrees, and counts a fix only when the store's setter accepts the changed
  * copy. The counts become text lines, which CheckAndFixReport gets from either the W7 or the W8
  * set.
@@ -21,98 +21,111 @@
 
 namespace {
 
-// A copy of the record, so the store's setter sees an edit like any editor's.
-std::vector<std::uint8_t> CopyRecord(const std::uint8_t* record, std::size_t size) {
-    return std::vector<std::uint8_t>(record, record + size);
+using RecordBytes = std::vector<std::uint8_t>;
+
+// One record in the store; data is null when there is none to correct.
+struct StoredRecord {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The walk every fixer shares. correct(i, copy) puts the copy of record i right, or returns false to
+// leave the record as it is. Only a changed copy goes to write, so the store's setter sees an edit
+// like any editor's, and only an accepted one is counted.
+template <class Read, class Correct, class Write>
+int FixRecords(int count, Read read, Correct correct, Write write) {
+    RecordBytes copy;
+    int fixed = 0;
+    for (int i = 0; i < count; ++i) {
+        const StoredRecord stored = read(i);
+        if (!stored.data)
+            continue;
+        copy.assign(stored.data, stored.data + stored.size);
+        if (correct(i, copy) && write(i, copy))
+            ++fixed;
+    }
+    return fixed;
 }
 
 int FixW7MonsterLoot(CGameData& data) {
     const W7Layout layout = data.GetW7Layout();
     const std::size_t size = std::size_t(data.GetRecordSize(W7Table::Monsters));
-    int fixed = 0;
-    for (int i = 0; i < data.GetMonsterCount(); ++i) {
-        const std::uint8_t* stored = data.GetMonster(i);
-        if (!stored)
-            continue;
-        std::vector<std::uint8_t> copy = CopyRecord(stored, size);
+    const auto read = [&](int i) { return StoredRecord{data.GetMonster(i), size}; };
+    const auto correct = [&](int, RecordBytes& copy) {
         W7RecordRef monster(copy.data(), copy.size(), layout);
         // Both fields must be present in this layout before either is read; otherwise there is
         // nothing to bring into line.
         if (!monster.Has(W7Monster::kLoot) || !monster.Has(W7Monster::kLootCopy))
-            continue;
+            return false;
         const std::int32_t loot = monster.Get(W7Monster::kLoot);
         if (monster.Get(W7Monster::kLootCopy) == loot)
-            continue;
+            return false;
         monster.Set(W7Monster::kLootCopy, loot);
-        if (data.SetMonsterRecord(i, copy.data(), copy.size()))
-            ++fixed;
-    }
-    return fixed;
+        return true;
+    };
+    const auto write = [&](int i, const RecordBytes& copy) {
+        return data.SetMonsterRecord(i, copy.data(), copy.size());
+    };
+    return FixRecords(data.GetMonsterCount(), read, correct, write);
 }
 
 // Event id 0 means "no event", so its bit must never be set.
 int FixW7ZeroEventIds(CGameData& data) {
     const std::size_t size = std::size_t(data.GetScenario().GetMapEventIdBytes());
-    int fixed = 0;
-    for (int map = 0; map < data.GetMapCount(); ++map) {
-        const std::uint8_t* bits = data.GetMapEventIdBits(map);
+    const auto read = [&](int map) { return StoredRecord{data.GetMapEventIdBits(map), size}; };
+    const auto correct = [](int, RecordBytes& copy) {
         // The size is tested before the first byte is read, and a map whose lowest bit is already
         // clear is not stored again.
-        if (!bits || size == 0 || (bits[0] & 1) == 0)
-            continue;
-        std::vector<std::uint8_t> copy = CopyRecord(bits, size);
+        if (copy.empty() || (copy[0] & 1) == 0)
+            return false;
         // Clears the lowest bit and keeps the other seven: 0x0B becomes 0x0A.
         copy[0] &= 0xFE;
-        if (data.SetMapEventIdBits(map, copy.data(), copy.size()))
-            ++fixed;
-    }
-    return fixed;
-}
-
-// Records of a W8 database whose own-index field must equal their place.
-int FixW8OwnIndexes(CGameData& data, W8Database database, const RecordField& indexField) {
-    CW8GameStore* store = data.GetW8Store().get();
-    if (!store)
-        return 0;
-    int fixed = 0;
-    for (int i = 0; i < store->GetCount(database); ++i) {
-        const std::uint8_t* stored = store->GetRecord(database, i);
-        const std::size_t size = store->GetRecordLength(database, i);
+        return true;
+    };
+    const auto write = [&](int map, const RecordBytes& copy) {
+        return data.SetMapEventIdBits(map, copy.data(), copy.size());
+    };
+    return FixRecords(data.GetMapCount(), read, correct, write);
+}
+
+// The walk over one W8 database, for corrections that need the first minSize bytes of a record.
+template <class Correct>
+int FixW8Records(CW8GameStore& store, W8Database database, std::size_t minSize, Correct correct) {
+    const auto read = [&](int i) {
+        const std::size_t size = store.GetRecordLength(database, i);
         // The length is asked for each record, so one too short to hold the whole field is skipped
         // instead of being read past its end.
-        if (!stored || size < indexField.End())
-            continue;
-        std::vector<std::uint8_t> copy = CopyRecord(stored, size);
+        return size < minSize ? StoredRecord{} : StoredRecord{store.GetRecord(database, i), size};
+    };
+    const auto write = [&](int i, const RecordBytes& copy) {
+        return store.SetRecord(database, i, copy.data(), copy.size());
+    };
+    return FixRecords(store.GetCount(database), read, correct, write);
+}
+
+// Records of a W8 database whose own-index field must equal their place.
+int FixW8OwnIndexes(CW8GameStore& store, W8Database database, const RecordField& indexField) {
+    const auto correct = [&](int i, RecordBytes& copy) {
         RecordView record(copy.data(), copy.size());
         if (record.GetInt(indexField) == i)
-            continue;
+            return false;
         // The place wins over the stored number: a record at place 7 that says 5 gets 7.
         record.SetInt(indexField, i);
-        if (store->SetRecord(database, i, copy.data(), copy.size()))
-            ++fixed;
-    }
-    return fixed;
+        return true;
+    };
+    return FixW8Records(store, database, indexField.End(), correct);
 }
 
 // The wide name is the source and is not changed here; only the narrow name is rewritten, in the
 // code page of the store's text settings.
-int FixW8MissileNames(CGameData& data) {
-    CW8GameStore* store = data.GetW8Store().get();
-    if (!store)
-        return 0;
-    const W8TextSettings& text = store->Settings().text;
-    int fixed = 0;
-    for (int i = 0; i < store->GetCount(W8Database::Missiles); ++i) {
-        const std::uint8_t* stored = store->GetRecord(W8Database::Missiles, i);
-        const std::size_t size = store->GetRecordLength(W8Database::Missiles, i);
-        if (!stored || size < W8MissileLayout::kName.End())
-            continue;
-        std::vector<std::uint8_t> copy = CopyRecord(stored, size);
+int FixW8MissileNames(CW8GameStore& store) {
+    const W8TextSettings& text = store.Settings().text;
+    const auto correct = [&](int, RecordBytes& copy) {
         RecordView record(copy.data(), copy.size());
         std::string narrow;
         // A name the game's code page cannot hold is left as it is rather than stored mangled.
         if (!vl::WideToNarrowCp(record.GetText(W8MissileLayout::kName, text), text.codePage, narrow))
-            continue;
+            return false;
         // At most one byte less than the field's size is kept, so the field's last byte stays
         // free.
         if (narrow.size() >= W8MissileLayout::kNarrowName.size)
@@ -120,12 +133,11 @@
         // Compared after the cut: a long name would otherwise differ from its shortened form on
         // every run and be counted as fixed each time.
         if (record.GetNarrow(W8MissileLayout::kNarrowName) == narrow)
-            continue;
+            return false;
         record.SetNarrow(W8MissileLayout::kNarrowName, narrow);
-        if (store->SetRecord(W8Database::Missiles, i, copy.data(), copy.size()))
-            ++fixed;
-    }
-    return fixed;
+        return true;
+    };
+    return FixW8Records(store, W8Database::Missiles, W8MissileLayout::kName.End(), correct);
 }
 
 } // namespace
@@ -149,10 +161,14 @@
 }
 
 std::wstring CheckAndFixW8Data(CGameData& data) {
+    // Without a loaded W8 game there is nothing to walk and nothing to report.
+    CW8GameStore* store = data.GetW8Store().get();
+    if (!store)
+        return {};
     std::wstring report = FormatFixedCount(
-        FixW8OwnIndexes(data, W8Database::Monsters, W8MonsterLayout::kOwnIndex), kEntityMonster);
-    report += FormatFixedCount(FixW8OwnIndexes(data, W8Database::Facts, W8FactLayout::kIndex), kEntityFact);
-    report += FormatFixedCount(FixW8MissileNames(data), kEntityMissile);
+        FixW8OwnIndexes(*store, W8Database::Monsters, W8MonsterLayout::kOwnIndex), kEntityMonster);
+    report += FormatFixedCount(FixW8OwnIndexes(*store, W8Database::Facts, W8FactLayout::kIndex), kEntityFact);
+    report += FormatFixedCount(FixW8MissileNames(*store), kEntityMissile);
     return report;
 }
 
